Typing a letter in the list box can move the selection to a row further down. The parent then gets EGET_LISTBOX_CHANGED while getSelected still gives the previous row, so it acts on the wrong one. If the parent picks another row in its handler, typed search overwrites that choice. Letters typed before a cursor key or the pointer moved the selection also still count towards the prefix, so the next quick letter searches for the wrong text. The new row should be in place when the parent is told, the parent's own choice should stand, and such a move should start a fresh prefix.

The typed search in searchPrefix has two loops, one for the rows below the selection and one that wraps round to the top. They handle the parent differently. The first loop calls sendGUIEvent(EGET_LISTBOX_CHANGED) and only afterwards setSelected(current). The second loop assigns Selected, sends the event and then calls setSelected(current) as well. So whether a handler sees the right row depends on which side of the old selection the match happens to lie.

Take the rows "apple", "bar", "bat" and "cat" with row 0 selected, the button not held and MoveOverSelect off. Typing b matches at row 1 in the first loop. The parent receives the event while Selected is still 0, so a handler that asks getSelected and fetches the text gets "apple". Only after the handler returns does the selection become 1. The parent gets no further event for this key, so whatever it derived from "apple" stays wrong until the next change.

In the other direction the handler does see the right row. With row 3 selected, typing a finds nothing below, and the second loop sets Selected to 0 before the event. But this branch has a second fault, which the first one shares: setSelected(current) runs after the event. If the handler responds by choosing row 2, that choice is replaced by 0 as soon as it returns. The same happens if the handler refills the list: the old index is applied to rows it was never matched against.

Both faults come from the same mistake, which is doing work after the parent has been told. The rule I want is that the event comes last. The search finds a row, setSelected puts it in place, and then the event goes out if it is due. After that, searchPrefix touches nothing. In the first example the handler then reads 1 and "bar". In the second, the handler's row 2 stays selected.

The smallest repair would be to copy the assignment from the second loop into the first. That would fix the stale row, but the trailing setSelected would still overwrite the parent's choice in both loops. Reordering each loop separately would work, but it keeps two copies of a sequence that has already drifted apart once. I prefer to separate finding a row from selecting it, so that there is only one place where the order can be right or wrong.

The finding part becomes findPrefix, a free function next to startsWith. It steps from 1 to the row count and visits (start + step) % count. With four rows and start at 1, that gives 2, 3, 0 and finally 1, which is the order of the two loops. With start at -1 it gives 0, 1, 2, 3, so each row is seen once. An empty list never enters the loop, so the remainder is never taken with a count of 0, and the answer is -1.

I make it a template over the row type because the header is not meant to change, and a free function cannot name a private nested type of the class. Deducing the type from Items avoids that. The alternative would be to go through getListItem and compare raw pointers, but then startsWith would have to be rewritten for no gain.

The comparison that decides whether to tell the parent needs the selection from before the search. The local start holds that value, so found != start is correct even though setSelected has already run. When the search wraps all the way round and lands on the starting row, setSelected is still called and no event goes out, as happens today. Holding the button or selecting by hover still suppresses the event, through the same Selecting and MoveOverSelect conditions.

The second half of the problem is the prefix itself. Today only a pause of 500 milliseconds or more starts a new one. Suppose the rows are "apple", "bar" and "cat". Typing b selects "bar", Down moves to "cat", and a quick a turns KeyBuffer into "ba". "cat" does not begin with that, so the search goes back to "bar". The user has left that row and now means a new word. With the buffer emptied by the Down key, the a stands alone and the search finds "apple".

So the cursor-key branch and selectNew both empty KeyBuffer, but only when Selected differs from old. A key press that is stopped at the end of the list, or a pointer that stays on the same row, does not interrupt someone who is typing. In a list that selects by hovering, a pointer movement that really changes the row does end the prefix, which seems right because the search would continue from a different place. In both spots the buffer is emptied before the event, so the event stays last there too.

I considered emptying the buffer inside setSelected, which would cover more in one place. That does not work, because searchPrefix itself goes through setSelected. Each successful letter would wipe the prefix it had just extended, and "ba" could never be typed. The places where the user moves the selection by other means are the right ones.

With an empty buffer now a normal state within the 500 milliseconds, I also simplify how searchPrefix builds the prefix. A long pause empties the buffer, and then the letter is appended unless the buffer already consists of just that letter. After a pause this gives exactly the typed letter, as before. Repeating b still leaves "b", so stepping between "bar" and "bat" is unaffected. An emptied buffer simply takes the new letter, with no separate branch.

OnEvent currently wraps the search in grab and drop because the list was still used after the event. Once searchPrefix ends with sendGUIEvent, that is no longer necessary. The contract of sendGUIEvent asks for a reference only from a caller that goes on afterwards, and the cursor-key branch already sends its event without one. The comment there should say why none is taken, so that nobody adds work after the call without noticing.

A test should use a parent that records getSelected during the event. With the four rows above, typing b from row 0 must record 1, and typing a from row 3 must record 0. A handler that calls setSelected(2) must leave 2 selected in both directions. For the prefix, b, Down and a quick a over "apple", "bar", "cat" must end on row 0, and the same sequence with a click on "cat" instead of Down must do so too. Typing b and then a quick a without a move in between must still stay on "bar".

@@ -4,7 +4,9 @@
  * the one record of how far the list is scrolled. Changes to the rows pass through
  * recalculateItemHeight, which keeps the total height and the bar's range in step with them;
  * changes to the selection pass through recalculateScrollPos when the row must come into view. An
- * icon is measured when its row is added or set, so the sprite bank should be set before that.
+ * icon is measured when its row is added or set, so the sprite bank should be set before that. The
+ * parent is told of a change last, when the selection and the scroll position are in place, since
+ * it may choose another row or remove the list when it hears of it.
  */
 #include "engine/gui/CGUIListBox.h"
 
@@ -48,6 +50,21 @@
         if (folded(text[i]) != folded(prefix[i]))
             return false;
     return true;
+}
+
+// The next row whose text begins with prefix, or -1 when there is none. The search runs from the
+// row below start to the end, then from the top, and ends with start itself. With a start of -1 it
+// runs once from the first row to the last.
+template <class TItem>
+s32 findPrefix(const core::array<TItem>& items, const core::stringw& prefix, s32 start)
+{
+    const s32 count = static_cast<s32>(items.size());
+    for (s32 step = 1; step <= count; ++step) {
+        const s32 row = (start + step) % count;
+        if (startsWith(items[row].Text, prefix))
+            return row;
+    }
+    return -1;
 }
 
 // Adding in 64 bits keeps two s32 values from overflowing before the result is brought back to
@@ -368,6 +385,10 @@
         Selected = static_cast<s32>(Items.size()) - 1;
     recalculateScrollPos();
 
+    // Letters typed before the pointer moved the selection do not belong to the next search.
+    if (Selected != old)
+        KeyBuffer = L"";
+
     // The same row chosen again within 500 milliseconds counts as a double click. After that,
     // choosing it again is reported as a change.
     const EGUI_EVENT_KIND kind = Selected == old && now < SelectTime + 500
@@ -383,18 +404,16 @@
 void CGUIListBox::searchPrefix(wchar_t c)
 {
     const u32 now = os::Timer::getTime();
-    // Keys less than 500 milliseconds apart build up one prefix; a longer pause starts a new one.
+    // Keys less than 500 milliseconds apart build up one prefix. A longer pause starts a new one,
+    // and so does a cursor key or the pointer moving the selection, which empties the buffer.
     // Unsigned subtraction keeps the gap right even when the timer wraps round.
-    if (now - LastKeyTime < 500) {
-        // Repeating a single letter leaves the buffer at that letter, so each press steps on to
-        // the next match. With "bar", "bat" and "cat", pressing b again and again alternates
-        // between the first two.
-        if (!(KeyBuffer.size() == 1 && KeyBuffer[0] == c))
-            KeyBuffer += c;
-    } else {
+    if (now - LastKeyTime >= 500)
         KeyBuffer = L"";
+    // Repeating a single letter leaves the buffer at that letter, so each press steps on to the
+    // next match. With "bar", "bat" and "cat", pressing b again and again alternates between the
+    // first two.
+    if (!(KeyBuffer.size() == 1 && KeyBuffer[0] == c))
         KeyBuffer += c;
-    }
     LastKeyTime = now;
 
     const s32 start = Selected;
@@ -405,31 +424,16 @@
         startsWith(Items[start].Text, KeyBuffer))
         return;
 
+    const s32 found = findPrefix(Items, KeyBuffer, start);
+    if (found == -1)
+        return;
+    // The row is selected before the parent is told, so that getSelected already answers it there.
+    setSelected(found);
     // While the button is held or rows are selected by hovering, the choice is still provisional,
-    // so the parent is not told.
-    const bool tell = !Selecting && !MoveOverSelect;
-    // The search starts below the selected row; with none selected, start is -1 and this loop
-    // covers the whole list.
-    for (s32 current = start + 1; current < count; ++current) {
-        if (startsWith(Items[current].Text, KeyBuffer)) {
-            if (tell && current != Selected)
-                sendGUIEvent(EGET_LISTBOX_CHANGED);
-            setSelected(current);
-            return;
-        }
-    }
-    // Wraps round to the top and ends with the starting row itself. It is skipped when start is
-    // -1, as the first loop has then seen each row.
-    for (s32 current = 0; start >= 0 && current <= start && current < count; ++current) {
-        if (startsWith(Items[current].Text, KeyBuffer)) {
-            if (tell && current != Selected) {
-                Selected = current;
-                sendGUIEvent(EGET_LISTBOX_CHANGED);
-            }
-            setSelected(current);
-            return;
-        }
-    }
+    // so the parent is not told. Nothing may follow the event: the parent may have chosen another
+    // row or removed this list.
+    if (found != start && !Selecting && !MoveOverSelect)
+        sendGUIEvent(EGET_LISTBOX_CHANGED);
 }
 
 bool CGUIListBox::OnEvent(const SEvent& event)
@@ -470,10 +474,9 @@
             default:
                 if (event.KeyInput.Char == 0)
                     return IGUIElement::OnEvent(event);
-                // The parent may remove this list when it hears of the change.
-                grab();
+                // The parent may remove this list when it hears of the change. No reference is
+                // needed for that, as searchPrefix tells it last and nothing is used afterwards.
                 searchPrefix(event.KeyInput.Char);
-                drop();
                 return true;
             }
             // Limits the index in the same order as selectNew, so an empty list gives -1. With
@@ -484,6 +487,10 @@
                 next = count - 1;
             Selected = static_cast<s32>(next);
             recalculateScrollPos();
+            // Letters typed before this move do not belong to the next search. A key that moves
+            // nothing, such as down on the last row, leaves the prefix alone.
+            if (Selected != old)
+                KeyBuffer = L"";
             if (Selected != old && !Selecting && !MoveOverSelect)
                 sendGUIEvent(EGET_LISTBOX_CHANGED);
             return true;
